The archive tests stay near the middle of several behaviours and skip their edges. No test checks that Flush on a storing archive sends the held bytes to a working file. Flush on a loading archive is tried at one position only, and Close with bNoFlushOnDelete is not tried. Please cover these, along with requests that land on or one byte past a buffer or file end, empty requests, a loading archive with bNoFlushOnDelete, a failing Flush, and archives that must ask nothing of a full disk. Mistakes there lose or repeat user data. The archive itself should not change.

The archive is a buffered stream, so its likely mistakes sit where a count meets a limit: the buffer is exactly full, the file ends exactly at a request, or there is nothing to move. The present cases come close to several of those limits without landing on them. I want the tests to stand on the limits, and to exercise an explicit Flush as seriously as Close.

The write table is the easiest place to begin. Its neighbouring rows already fix the rules I need: {100, 8192} tops the buffer up and then sends whole buffers straight out, {4000, 96} leaves a full buffer waiting until Close, and {4000, 96, 1} pushes that full buffer out. Any new row has to follow from those rules, because I am describing the archive as it is and not asking for a new behaviour.

Take the writes {4095, 4097}. The first leaves 4095 bytes waiting, and one byte of the second completes the buffer, which goes out as a request of 4096. Exactly 4096 bytes remain, which is a whole buffer, so they go straight out as well. The file has seen {4096, 4096} before Close, and Close adds nothing. An off-by-one in the comparison with the buffer size would show up as a different list, either before or after Close.

The other write rows work in the same way. A single write of 4097 must send 4096 and keep one byte, while {1, 4096} reaches the same requests through the top-up path. The row {4000, 96, 8192} starts a large write when there is no room left at all, so the top-up is empty. An empty write between two small ones must leave 20 bytes to go out together at Close.

For reads, the rule is that a short count appears only at the end of the file. The row with a 4096-byte file covers a request that ends exactly at the end. I add files that end one byte past a buffer, requests that overrun the end by one byte, and empty requests. With 8192 bytes and reads of 1 and 8192, the second read must return 8191, although it starts in the buffer and continues in the file. Every new row consumes its whole file, because the loop compares the joined parts with the complete contents.

Flush on a loading archive deserves its own table. The present test reads the byte at offset 10 after a flush, which proves one position in a file larger than the buffer. An archive that computed the unread part from the buffer size, and not from the bytes it really holds, could pass that. On a 100-byte file with 10 bytes read, the read-ahead is only 90 bytes, so the expected position 10 exposes that mistake.

The starting position matters too. If the file stands at 7 when the archive is made and 10 bytes are read, Flush must leave it at 17. An archive that moved the file to its own count of bytes would leave it at 10. Reads of 10 and then 5000 bytes must give 5010, whichever mixture of buffered and direct reading serves them. The table also flushes before any read and after a request past the end.

I flush twice in each of these cases. The first call gives the read-ahead back, so the second has nothing to return and the position must hold. Then the test reads the rest of the file and compares it with the pattern from that position onwards. Position alone would not be enough, since stale bytes left in the buffer would still be handed out on the next read.

For a storing archive, I use CountingFile, because it shows both that Flush makes a request and how large that request is. Ten held bytes must give one request of 10. Then 4095 bytes and 1 byte must fit without another request, which proves that the flush has given back the whole buffer. The second Flush sends 4096 bytes and Close sends the last 9. The contents must equal the 4115-byte pattern, so nothing is lost or doubled.

I deliberately do not count requests for a Flush with an empty storing buffer. The header promises that Flush writes the buffer, but says nothing about a possible request of zero bytes. For Close the matter is clearer, because rows such as {4000, 96, 8192} expect no further request when nothing is held.

The bNoFlushOnDelete flag concerns destruction only. The header says that an explicit Close writes what is left and that Flush writes the buffer, with no exception for the flag. I therefore run both calls in both store modes. After Flush, the text "kept" must stay in the file, while "dropped" must vanish on Abort, or on destruction when the flag is set. The direction test also gains the load mode with this flag, which must still refuse Write with readOnly.

On the failure side, a write can also fail first inside Flush. The test lets Flush throw CFileException, then buffers one more byte and closes. Close must throw CArchiveException without reaching the file, so writeCalls stays at 1 through the destructor. Buffering the extra byte makes the state plain: there is certainly something left that a careless Close would try to write.

The last test looks at the opposite count, zero. With FullDiskFile, any request would throw and be counted, so it is a sharp tool for proving silence. An archive closed after an empty write has nothing to send, Abort discards its three bytes, and an archive with bNoFlushOnDelete is destroyed without flushing. After all three on the same file, writeCalls must still be 0.

I considered adding a third kind of file that accepts some writes and then fails. It would describe a filling disk more realistically, but it needs expectations about partly stored data, which is a separate question. The two existing file classes are enough here. I use tables where only sizes vary and separate tests where the sequence of calls is the point, and each table case prints its sizes, so that a failure can be traced to its row.

@@ -154,6 +154,15 @@
         {{100, 8192}, {4096, 4096}, {4096, 4096, 100}},
         {{4000, 96}, {}, {4096}},
         {{4000, 96, 1}, {4096}, {4096, 1}},
+        // Exactly at the buffer's end, and one byte past it.
+        {{4095, 1}, {}, {4096}},
+        {{4097}, {4096}, {4096, 1}},
+        {{1, 4096}, {4096}, {4096, 1}},
+        {{4095, 4097}, {4096, 4096}, {4096, 4096}},
+        // No room left when a large write arrives: the top-up is empty.
+        {{4000, 96, 8192}, {4096, 8192}, {4096, 8192}},
+        // An empty write between two small ones changes nothing.
+        {{10, 0, 10}, {}, {20}},
     };
     for (const WriteSplitCase& c : cases) {
         std::size_t total = 0;
@@ -214,6 +223,14 @@
         {0, {1, 4096}, {0, 0}},
         {4096, {4096, 1}, {4096, 0}},
         {100, {10, 10, 100}, {10, 10, 80}},
+        // The file ends one byte past a buffer, or one byte before the end of the request.
+        {4097, {4096, 4096}, {4096, 1}},
+        {4096, {4095, 2}, {4095, 1}},
+        {8192, {1, 8192}, {1, 8191}},
+        {1, {2, 1}, {1, 0}},
+        // Empty requests, and repeated ones once the data is used up.
+        {0, {0}, {0}},
+        {100, {0, 100, 0, 1, 4096}, {0, 100, 0, 0, 0}},
     };
     for (const ReadCase& c : cases) {
         const std::string bytes = Pattern(c.fileSize);
@@ -256,6 +273,76 @@
     EXPECT_EQ(next, Pattern(11)[10]);
 }
 
+struct LoadFlushCase {
+    std::size_t fileSize;
+    unsigned start;  // where the file stands when the archive is made
+    std::vector<unsigned> reads;
+    unsigned position;  // of the file after Flush
+};
+
+TEST_F(ArchiveTest, FlushOfALoadingArchiveIsExactAtTheEdges)
+{
+    const LoadFlushCase cases[] = {
+        // Nothing read yet, then a buffer used up to its last byte.
+        {10000, 0, {}, 0},
+        {10000, 0, {4096}, 4096},
+        {10000, 0, {10, 4086}, 4096},
+        {10000, 0, {10, 5000}, 5010},
+        // The read-ahead is shorter than the buffer, used up, or asked for too much.
+        {100, 0, {10}, 10},
+        {100, 0, {100}, 100},
+        {100, 0, {200}, 100},
+        {0, 0, {1}, 0},
+        // The archive does not begin at the start of the file.
+        {10000, 7, {10}, 17},
+    };
+    for (const LoadFlushCase& c : cases) {
+        const std::string bytes = Pattern(c.fileSize);
+        WriteRaw(bytes);
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+        file.Seek(c.start, CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        for (unsigned n : c.reads) {
+            std::string part(n, '\0');
+            ar.Read(part.data(), n);
+        }
+        // The second Flush has nothing left to give back, so the file must not move again.
+        for (int flush = 1; flush <= 2; ++flush) {
+            ar.Flush();
+            EXPECT_EQ(file.GetPosition(), c.position)
+                << "flush " << flush << ", file of " << c.fileSize << ", reads " << testing::PrintToString(c.reads);
+        }
+        // Reading goes on from there, with no stale byte from the buffer.
+        std::string rest(bytes.size() + 1, '\0');
+        rest.resize(ar.Read(rest.data(), static_cast<unsigned>(rest.size())));
+        EXPECT_TRUE(rest == bytes.substr(c.position))
+            << "file of " << c.fileSize << ", reads " << testing::PrintToString(c.reads);
+    }
+}
+
+TEST_F(ArchiveTest, FlushOfAStoringArchiveWritesWhatTheBufferHolds)
+{
+    const std::string bytes = Pattern(4115);
+    CountingFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store);
+    ar.Write(bytes.data(), 10);
+    ar.Flush();
+    EXPECT_EQ(file.writes, (std::vector<unsigned>{10}));
+    // The whole buffer is free again, so 4096 bytes fit without another request.
+    ar.Write(bytes.data() + 10, 4095);
+    ar.Write(bytes.data() + 4105, 1);
+    EXPECT_EQ(file.writes, (std::vector<unsigned>{10}));
+    ar.Flush();
+    EXPECT_EQ(file.writes, (std::vector<unsigned>{10, 4096}));
+    ar.Write(bytes.data() + 4106, 9);
+    ar.Close();
+    EXPECT_EQ(file.writes, (std::vector<unsigned>{10, 4096, 9}));
+    file.Close();
+    EXPECT_TRUE(ReadRaw() == bytes) << "contents differ";
+}
+
 TEST_F(ArchiveTest, DirectionIsEnforced)
 {
     WriteRaw("loaded");
@@ -271,6 +358,7 @@
     // not change the direction.
     for (const Case c : {Case{CArchive::load, true, CArchiveException::readOnly},
                          Case{CArchive::store, false, CArchiveException::writeOnly},
+                         Case{CArchive::load | CArchive::bNoFlushOnDelete, true, CArchiveException::readOnly},
                          Case{CArchive::store | CArchive::bNoFlushOnDelete, false, CArchiveException::writeOnly}}) {
         CArchive ar(&file, c.mode);
         EXPECT_EQ(ar.IsLoading(), c.loading);
@@ -330,6 +418,31 @@
     EXPECT_EQ(ReadRaw(), "") << "Abort discards the buffer";
 }
 
+TEST_F(ArchiveTest, ExplicitCloseAndFlushWriteInBothStoreModes)
+{
+    // bNoFlushOnDelete is about destruction only; what the caller asks for is still written.
+    for (const unsigned mode : std::vector<unsigned>{CArchive::store, CArchive::store | CArchive::bNoFlushOnDelete}) {
+        for (const bool flush : {false, true}) {
+            CFile file;
+            ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            {
+                CArchive ar(&file, mode);
+                ar.Write("kept", 4);
+                if (flush) {
+                    ar.Flush();
+                    ar.Write("dropped", 7);
+                    // With the flag set, destruction alone must drop the bytes after the Flush.
+                    if (mode == CArchive::store) ar.Abort();
+                } else {
+                    ar.Close();
+                }
+            }
+            file.Close();
+            EXPECT_EQ(ReadRaw(), "kept") << "mode " << mode << ", flush " << flush;
+        }
+    }
+}
+
 TEST(ArchiveWriteFailureTest, AFailedWriteIsNeverRepeated)
 {
     // Close reports the failure; afterwards neither Abort nor destruction touches the file.
@@ -378,6 +491,20 @@
             // so no direct write follows.
             EXPECT_THROW(ar.Write(big.data(), static_cast<unsigned>(big.size())), CFileException);
             EXPECT_EQ(file.writeCalls, 1);
+        }
+        EXPECT_EQ(file.writeCalls, 1);
+    }
+
+    // A failed Flush is a failed write too: Close then throws without reaching the file.
+    {
+        FullDiskFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar.Write("abc", 3);
+            EXPECT_THROW(ar.Flush(), CFileException);
+            EXPECT_EQ(file.writeCalls, 1);
+            ar.Write("d", 1);  // only buffered
+            EXPECT_THROW(ar.Close(), CArchiveException);
         }
         EXPECT_EQ(file.writeCalls, 1);
     }
@@ -419,4 +546,22 @@
     EXPECT_EQ(file.writeCalls, 1) << "the destructor tries once and keeps the error to itself";
 }
 
+TEST(ArchiveWriteFailureTest, NothingToWriteNeverReachesTheFile)
+{
+    FullDiskFile file;
+    {
+        CArchive empty(&file, CArchive::store);
+        empty.Write("", 0);
+        empty.Close();
+
+        CArchive aborted(&file, CArchive::store);
+        aborted.Write("abc", 3);
+        aborted.Abort();
+
+        CArchive unflushed(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        unflushed.Write("abc", 3);
+    }
+    EXPECT_EQ(file.writeCalls, 0);
+}
+
 }  // namespace
